The benchmark's stand-ins for the C library's allocation functions do not keep to the contract of the functions they replace. A failed realloc returns the old pointer, so the caller takes the failure for success. aligned_alloc and posix_memalign accept alignments that they should refuse with EINVAL. valloc, pvalloc and reallocarray have no stand-in, so a block from valloc or pvalloc can be subtracted on free without having been added, which makes the reported heap peak too low. Please cover these three functions as well and make the failures come out as the C library defines them.

The functions marked HOOK take the place of the C library's for every library in the process, so they have two duties. They must keep the count of heap bytes right, and they must behave towards their callers as the originals do. Today they fall short on both, and I treat this as one job, because the cause is the same: the family is incomplete and only loosely faithful.

The plainest fault is in realloc. It calls uncount(ptr), asks __libc_realloc for the new block, and then returns counted(block ? block : (size ? ptr : nullptr)). That single expression serves two purposes. Counting the old block again after a failure is right, because the old block is still allocated. Returning it is wrong, because a non-null result from realloc means that the request succeeded.

Take a block p of 100 bytes and a call realloc(p, SIZE_MAX), which cannot be met. __libc_realloc returns null and size is not zero, so the present code returns p, and the caller believes that the block has grown. With the change, counted(ptr) runs for its effect on the count alone, and the function then returns counted(block), which is null here. The caller gets null, errno stays as the C library set it, and p is still counted and still valid. A size of zero skips the recount, as it does now, since a null result then means that the block was released.

The second fault is the missing entry points. free always goes through uncount, which subtracts malloc_usable_size(block) from in_use while counting is on. That is correct only if the same block was added earlier. A block from the C library's own valloc or pvalloc probably never passes through these replacements, so freeing it subtracts bytes that nobody added.

Suppose that, during a measurement, a library calls valloc(8192), frees the block and then calls malloc(100000). Call the usable sizes U, at least 8192, and W, at least 100000. Today in_use goes from 0 to minus U and then to W minus U, so the peak comes out U bytes too low. With a valloc that counts, in_use goes to U, back to 0 and then to W, and the peak is W. Nothing marks the error in the reported figure, which is why I want it closed at the source.

I considered remembering which blocks were counted, so that free could ignore the others. That needs a table inside the allocator, which would cost time in the very calls being benchmarked, and it would still leave valloc blocks out of the peak. Replacing the functions is smaller and matches how the rest of the family works. Both valloc and pvalloc can be built on __libc_memalign with the page size from sysconf, so I need no further internal symbol of the C library. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. A size so large that the rounding would wrap is refused with ENOMEM before any arithmetic is done on it.

reallocarray is a slightly different case. The C library's version probably hands over to whichever realloc the process uses, so it may well be counted already, but I do not want the figure to rest on that. The replacement checks that the product fits and then calls realloc, which keeps the counting in one place. The check matters for a count of SIZE_MAX / 2 + 1 and a size of 2, whose product wraps to 0 and would otherwise release the block. It now yields null with ENOMEM, and the old block is untouched. A size of zero must be tested first, because the check divides by it.

The third fault is the alignment. aligned_alloc and posix_memalign pass any value straight to __libc_memalign, which as far as I know rounds an unsuitable alignment up instead of rejecting it. A call of posix_memalign with alignment 24 can therefore return 0, although POSIX asks for EINVAL. The two functions have different rules, so they get separate tests. aligned_alloc requires a power of two and reports through errno with a null result. posix_memalign also requires a multiple of sizeof(void *) and returns the error code, leaving *out alone. An alignment of 4 is thus fine for the first, but refused by the second on a 64-bit system. I leave memalign as it is, since rounding up is its traditional behaviour.

Three functions need to set errno and return null, so a small helper, refuse, does both. None of the helpers may allocate, because they run inside the allocator. A bit test, a sysconf call and an assignment to errno are all safe there. SIZE_MAX needs <cstdint>. The comment above HOOK should also state the rule that was missing, so that the next allocation function is not forgotten.

The library benchmark reads peak.bytes() and bench::sync_nanoseconds(), and both keep their names and types. Its peak figures can rise if a measured library uses valloc or pvalloc, and that is the intended correction.

A test should pin down that an impossible realloc returns null and leaves the old block's contents intact, and that freeing the block afterwards brings the count back to where it was. It should check EINVAL for alignments 0 and 24 in both aligned functions, and for 4 in posix_memalign on a 64-bit system. For the count, it is enough to run the valloc, free and malloc sequence under a HeapPeak and require at least 100000 bytes. The reallocarray overflow and a pvalloc of SIZE_MAX should both give null with ENOMEM.

@@ -1,6 +1,7 @@
 #include "hooks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
@@ -36,6 +37,19 @@
     if (block && counting) in_use -= static_cast<long long>(malloc_usable_size(block));
 }
 
+// The helpers below run inside the allocator, so none of them may allocate.
+
+bool power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Turns a request down the way the malloc family does: null, and the reason
+// in errno.
+void *refuse(int error) {
+    errno = error;
+    return nullptr;
+}
+
 long long now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,6 +58,13 @@
 
 }  // namespace
 
+// Every function that hands out a block for free() to take back belongs here.
+// A block that came from elsewhere would be subtracted by free() without ever
+// having been added, and the peak would come out too low.
+//
+// Apart from the counting, a caller must not be able to tell these from the C
+// library's own: a request that fails there has to fail here too.
+//
 // The build hides symbols by default; these must be seen by every library.
 #define HOOK __attribute__((visibility("default")))
 
@@ -56,8 +77,16 @@
 HOOK void *realloc(void *ptr, size_t size) {
     uncount(ptr);
     void *block = __libc_realloc(ptr, size);
-    // A failed realloc leaves the old block in place.
-    return counted(block ? block : (size ? ptr : nullptr));
+    // A failed realloc leaves the old block in place, so it counts again; the
+    // caller still has to get the null that reports the failure.
+    if (!block && size) counted(ptr);
+    return counted(block);
+}
+
+HOOK void *reallocarray(void *ptr, size_t count, size_t size) {
+    // A product that wraps round would ask for far too small a block.
+    if (size != 0 && count > SIZE_MAX / size) return refuse(ENOMEM);
+    return realloc(ptr, count * size);
 }
 
 HOOK void free(void *ptr) {
@@ -67,13 +96,28 @@
 
 HOOK void *memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 
-HOOK void *aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+HOOK void *aligned_alloc(size_t alignment, size_t size) {
+    if (!power_of_two(alignment)) return refuse(EINVAL);
+    return counted(__libc_memalign(alignment, size));
+}
 
 HOOK int posix_memalign(void **out, size_t alignment, size_t size) {
+    // The error is the result here, and *out keeps what it held.
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
     void *block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = counted(block);
     return 0;
+}
+
+HOOK void *valloc(size_t size) { return counted(__libc_memalign(page_size(), size)); }
+
+// Like valloc, with the size rounded up to whole pages as well.
+HOOK void *pvalloc(size_t size) {
+    size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) return refuse(ENOMEM);
+    size_t rounded = (size + page - 1) & ~(page - 1);
+    return counted(__libc_memalign(page, rounded));
 }
 
 HOOK void sync(void) {
